The STL writer tests are thin at the two places where size matters. For a file much larger than the output buffer they read only the length and the triangle count, so wrong facet data would go unnoticed. That large file also comes from a single object. For the 80-byte header they try a short name and one far too long, but none at the limit. The tests should pin the header and every facet of the large file, a large file made of several objects, and names just below, at and just above the length that fits. The writer itself stays as it is.

CountIsPatchedPastTheFirstBuffer builds 3000 triangles, writes them through StlWriter and then looks at two things: the file has 84 + 50 * 3000 = 150084 bytes, and the four bytes at offset 80 hold 3000. That is enough for the count, which is what the test is named after. It says nothing about the remaining 150080 bytes. A writer that swapped two blocks of facets, or lost one block and wrote another twice, would still produce the right length and the right count.

This matters because the large file is the only one in these tests that outgrows the buffer of OutputFile, which holds 64 KiB. The byte-for-byte comparison in EveryObjectInOneFileWithRightHandFacetNormals covers three facets, 234 bytes in all, so it never gets near that limit. The facet with index 1309 starts at 84 + 50 * 1309 = 65534, two bytes before the 64 KiB mark. That is the kind of place where a buffering mistake would show, and today no check reads it.

The expected facets are easy to state. Triangle i of the strip has the corners (i,0,0), (i+1,0,0) and (i,1,0), so its edges from the first corner are (1,0,0) and (0,1,0). Those are the same edges as in the first facet of the three-facet test, whose expected normal is (0,0,1) with plain zeros. Hence each strip facet has that normal. All its coordinates are whole numbers up to 3000, which a float holds exactly, so no rounding has to be argued about.

As an example, take the last facet, index 2999, at offset 150034. Under the present test, those 50 bytes could be all zeros and the test would pass. With the new loop they must be the floats 0, 0, 1, 2999, 0, 0, 3000, 0, 0, 2999, 1, 0 followed by two zero bytes. If they are not, the failure message says "facet 2999".

I compare facet by facet instead of building one 150084-byte string for a single EXPECT_EQ. A mismatch there would print both strings, and the useful part would be lost in the output. With ASSERT_EQ on a 50-byte substring, the test stops at the first wrong facet and names its index. The size assertion comes earlier and is fatal, so the substr calls stay inside the string. The size and count checks remain as they are, and the 80 header bytes get a check of their own, because the count is patched right behind them.

Writing a facet now happens in one more place, and the three-facet test already spells it out three times as AppendFloats followed by two zero bytes. I put that pair into AppendFacet and use it in both tests. The expected bytes of the three-facet test do not change: the same floats go in, in the same order, with the same two bytes after each group of twelve. The explanatory comments on the normals stay next to the values they explain.

The second gap concerns several objects. The count has to add up over the objects of a file, and the three-facet test pins that for a file that fits into the buffer. For a file that does not fit, only one object is ever written. I want a case where the second non-empty object starts after the first buffer has gone to disk. With 1700 triangles in the first part, 84 + 50 * 1700 = 85084 bytes precede the second one, which is well past 65536. An empty object sits between the two parts.

The expected value for that case can be the file of the uncut strip. The three-facet test already shows that object names do not appear in the bytes, so 3000 triangles in one object and the same triangles as 1700, 0 and 1300 must give identical files when the header name is the same. I assert the size of the uncut file first, so two empty results cannot pass as equal. The comparison itself is an EXPECT_TRUE on ==, again to keep large dumps out of the output. To cut the strip, its construction moves into Strip, which takes the first x and the number of triangles. The existing test calls it with 0 and 3000 and gets the same triangles as before.

The header cases have a similar hole. The prefix takes 18 bytes, which leaves 62 for the name. The present names have 9 and 74 characters, so the header text is either 27 bytes long or 12 bytes too long. An off-by-one mistake that affects only a name filling the header exactly would pass both cases.

I therefore add names of 61, 62 and 63 characters, each ending in ".stl". With 61 the header keeps one zero byte at the end. With 62 the final "l" is byte 80 and no zero is left, and the count must still follow directly. With 63 the name loses its last character and the header ends in ".st". The existing long case already establishes that 62 characters of a name fit without a terminator, so the new expectations follow the same rule. The loop below the table handles them without any change.

The remaining piece is the comment at the top of the file, which lists what the tests cover. It speaks of over-long names and of a count written back after many facets, and that would undersell the tests afterwards. I reword it to mention names around the length that fits and files larger than the output buffer. No new include is needed, since the new code needs only headers that the present tests already use.

@@ -2,8 +2,9 @@
  * Tests the binary STL writer byte for byte against files built with AppendU32 and AppendFloats.
  * Those files hold an 80-byte zero-padded header naming the output file, a little-endian 32-bit
  * triangle count, then 50-byte facets with a unit normal from the corners. The tests cover several
- * objects, including an empty one, in one file, files without triangles, over-long names, and a
- * count written back after many facets.
+ * objects, including an empty one, in one file, files without triangles, names around the length
+ * that fits the header, and files larger than the output buffer, from one object and from several,
+ * whose count is written back after the facets.
  */
 #include "formats/stl/stl_writer.h"
 
@@ -28,6 +29,22 @@
   for (float v : values) AppendU32(s, std::bit_cast<uint32_t>(v));
 }
 
+void AppendFacet(std::string& s, std::initializer_list<float> normalAndCorners) {
+  // Twelve floats and two zero bytes make the 50 bytes of a facet.
+  AppendFloats(s, normalAndCorners);
+  s += std::string(2, '\0');
+}
+
+std::vector<Triangle> Strip(int first, int count) {
+  // One triangle per unit of x in the plane z = 0, each sharing a corner with the next.
+  std::vector<Triangle> strip;
+  for (int i = 0; i < count; ++i) {
+    double x = first + i;
+    strip.push_back({Vec3{x, 0, 0}, Vec3{x + 1, 0, 0}, Vec3{x, 1, 0}});
+  }
+  return strip;
+}
+
 std::string Header(const std::string& text) {
   std::string header = text;
   header.resize(80, '\0');
@@ -47,16 +64,13 @@
   // Three facets in all: two from crease, none from empty and one from far.
   AppendU32(expected, 3);
   // The first facet has the normal (1,0,0) x (0,1,0) = (0,0,1), followed by its three corners.
-  AppendFloats(expected, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0});
-  expected += std::string(2, '\0');
+  AppendFacet(expected, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0});
   // The edges (-1,0,0) and (-1,0,1) from the first corner give the normal (0,1,0) by the
   // right-hand rule.
-  AppendFloats(expected, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1});
-  expected += std::string(2, '\0');
+  AppendFacet(expected, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1});
   // (0,1,0) x (1,0,0.5) = (0.5, 0, -1), over its length sqrt(1.25).
   float nx = static_cast<float>(0.5 / std::sqrt(1.25)), nz = static_cast<float>(-1 / std::sqrt(1.25));
-  AppendFloats(expected, {nx, 0, nz, 0, 0, 2, 0, 1, 2, 1, 0, 2.5f});
-  expected += std::string(2, '\0');
+  AppendFacet(expected, {nx, 0, nz, 0, 0, 2, 0, 1, 2, 1, 0, 2.5f});
   EXPECT_EQ(WriteBytes(writer, {&crease, &empty, &far}, s), expected);
 }
 
@@ -68,7 +82,11 @@
     std::string header;
   } cases[] = {
       {"model.stl", "zorvex binary STL model.stl"},
+      // A name of 61 characters leaves one zero byte, one of 62 ends on the header's last byte.
+      {std::string(57, 'n') + ".stl", "zorvex binary STL " + std::string(57, 'n') + ".stl"},
+      {std::string(58, 'n') + ".stl", "zorvex binary STL " + std::string(58, 'n') + ".stl"},
       // A name too long for the 80 bytes is cut; nothing else moves.
+      {std::string(59, 'n') + ".stl", "zorvex binary STL " + std::string(59, 'n') + ".st"},
       {std::string(70, 'n') + ".stl", "zorvex binary STL " + std::string(62, 'n')},
   };
   for (const Case& c : cases) {
@@ -83,13 +101,8 @@
 TEST(StlWriter, CountIsPatchedPastTheFirstBuffer) {
   // Far more triangles than the output buffer holds, so the count is
   // written back into bytes already on disk.
-  std::vector<Triangle> strip;
-  for (int i = 0; i < 3000; ++i) {
-    double x = i;
-    strip.push_back({Vec3{x, 0, 0}, Vec3{x + 1, 0, 0}, Vec3{x, 1, 0}});
-  }
   Settings s = Defaults();
-  TestObject big("big", strip, s);
+  TestObject big("big", Strip(0, 3000), s);
   StlWriter writer("big.stl");
   std::string bytes = WriteBytes(writer, {&big}, s);
   // Each facet is 50 bytes after 84 bytes of header and count, so 84 + 50 * 3000 = 150084 bytes.
@@ -97,6 +110,28 @@
   uint32_t count;
   std::memcpy(&count, bytes.data() + 80, 4);
   EXPECT_EQ(count, 3000u);
+  EXPECT_EQ(bytes.substr(0, 80), Header("zorvex binary STL big.stl"));
+  // Facet by facet, so that a failure names the first wrong one instead of printing the whole file.
+  for (size_t i = 0; i < 3000; ++i) {
+    float x = static_cast<float>(i);
+    std::string facet;
+    AppendFacet(facet, {0, 0, 1, x, 0, 0, x + 1, 0, 0, x, 1, 0});
+    ASSERT_EQ(bytes.substr(84 + 50 * i, 50), facet) << "facet " << i;
+  }
+}
+
+TEST(StlWriter, ObjectsShareOneCountPastTheFirstBuffer) {
+  // The left part alone outgrows the output buffer. Object names are not in the file, so the strip
+  // in parts gives the same bytes as the strip in one object.
+  Settings s = Defaults();
+  TestObject whole("whole", Strip(0, 3000), s);
+  TestObject left("left", Strip(0, 1700), s);
+  TestObject empty("empty", {}, s);
+  TestObject right("right", Strip(1700, 1300), s);
+  StlWriter one("strip.stl"), parts("strip.stl");
+  std::string expected = WriteBytes(one, {&whole}, s);
+  ASSERT_EQ(expected.size(), 84u + 50u * 3000u);
+  EXPECT_TRUE(WriteBytes(parts, {&left, &empty, &right}, s) == expected);
 }
 
 }  // namespace
